The preference store benchmarks measure opening the store and saving thirty changed keys, but not saving a single changed key in a filled store. Please measure that small save as well, for plain and encrypted stores, so its fixed cost can be judged separately.

The registered benchmarks are `SaveThirtyChangedKeys` and `OpenAndCheck`, each as `Plain` and `Encrypted`. By its name, the save benchmark spreads one save over thirty changes, so a fixed cost per save is mixed with the cost per key. The store also has `SaveSoon()`, which writes what is pending within about a second, and such a write probably often carries only one or two keys. A regression in the fixed part of a save would be hard to spot in the present figures.

I give the small save its own function, `SaveOneChangedKey`, instead of putting a key count into the existing one. The existing benchmark names and what they measure then stay comparable with earlier results. I call `Save()` directly and not `SaveSoon()`, because a store without a clock leaves a request after the first write waiting for the next `Save()`, so the loop would mostly time requests and not writes.

The store has to be filled and saved before timing starts, otherwise the first iteration would write all thirty keys. The setup writes `bench_key_0` to `bench_key_29` with the values 0 to 29 and saves them. If that save fails, the benchmark reports "Save failed" and returns. The timed loop then sets `bench_key_0` to 31 in the first iteration, 32 in the second, and so on. The value differs every time, so there is always a real change to write even if the store ignores an unchanged value. The one `SetInt` call is timed together with the save, and the comment says so.

A failed save inside the loop ends the benchmark with the same error, so a broken store cannot produce a flattering number. `prefs` is declared after `scratch`, so the store is destroyed before its folder object. Today a run lists four benchmarks; afterwards it also lists `SaveOneChangedKey/Plain` and `SaveOneChangedKey/Encrypted`, in microseconds like the others. Comparing those two shows what sealing one value adds to a small save.

@@ -59,6 +59,31 @@
   }
 }
 
+// What a small save writes: one integer changed in a store that already holds thirty
+// keys, so mostly the fixed cost of a save. The one Set call is timed too.
+void SaveOneChangedKey(benchmark::State& state, bool encrypted) {
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  engine::Prefs prefs(scratch.path);
+  prefs.SetEncrypted(encrypted);
+  for (int i = 0; i < 30; ++i) prefs.SetInt("bench_key_" + std::to_string(i), i);
+  if (!prefs.Save()) {
+    state.SkipWithError("Save failed");
+    return;
+  }
+  int value = 30;
+  for (auto _ : state) {
+    prefs.SetInt("bench_key_0", ++value);
+    if (!prefs.Save()) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+}
+
 // What every start pays: opening the store, checking all of the file and reading (and
 // opening the seals of) the same thirty keys.
 void OpenAndCheck(benchmark::State& state, bool encrypted) {
@@ -91,6 +116,8 @@
 BENCHMARK_CAPTURE(OpenAndCheck, Plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenAndCheck, Encrypted, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveThirtyChangedKeys, Encrypted, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveOneChangedKey, Plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveOneChangedKey, Encrypted, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
